The settlement page tests exercise a civil debt with principal first only. The other choice in the order list, interest first, is merely read as a caption, so a mistake in that order would go unnoticed. Please cover a civil debt settled interest first, including a payment too small to cover the interest due. The principal-first case should also state what happens to the interest. In addition, check that going back to a tax kind closes the order list again and settles in proportion, whatever order was picked before. Existing checks must stay.

CivilKindSettlesInTheChosenOrder moves the kind list down to the statutory kind, confirms that settlementOrder is enabled, and compares the text of item 0 with "najpierw odsetki (art. 451 § 1 KC)". It then selects item 1 and settles one payment. So item 0 is read as a label and no settlement in this test runs with it. If the page mapped item 0 to the wrong rule, this test would still pass.

The principal-first check itself is also thin. It looks at column 5, the part of the payment that goes to the principal, and at column 7, the principal left. Neither tells where the interest went. With a debt of 883 and a payment of 436 the row gives "436,00" and "447,00", and both would stay right if the interest were dropped. Nothing goes to interest in this order, so column 4 must read "0,00" and the interest left in column 8 must equal the interest due in column 3. I add those two comparisons after the present ones.

For interest first I want amounts that follow from the rule alone. At 10 % a year, the interest on 883 from 1 January to 17 October 2011 is about 70 zł, but the exact grosz depends on whether 289 or 290 days are counted: 69,91 or 70,16. I do not want this test to decide that. A payment of 20 is below either figure, so all of it goes to interest: column 4 is "20,00", column 5 is "0,00" and the principal stays at "883,00". Under principal first the same payment would give "0,00", "20,00" and "863,00", so the two orders cannot be confused.

A second payment of 436 on 25 January 2012 covers the opposite case in the same test. About 94 zł of interest has accrued by then and 20 zł of it is paid, so the payment exceeds what is due. The interest left in column 8 must therefore be "0,00". I leave the second row's principal out, because its grosz depends on the day count again.

The third case is a user who picks a civil kind, chooses principal first and then returns to the tax kind. The page's own description says tax arrears are settled in proportion and only civil debts follow the chosen order, so the leftover choice must have no effect. The tax interest on 883 is 70 in whole złoty, and 436 × 883 / 953 gives 403,97 to the principal and 32,03 to interest. A leftover principal-first order would give "436,00" and "0,00" instead. I also check that the order list is disabled again after the kind goes back.

All three tests need the same steps: activate the window, focus settlementKind, press Down, check that the order list is open, and select an item. Copying them twice more would be tedious, so they move into a fixture method, chooseCivilKind, which takes the index of the order item. Always setting the index explicitly also keeps the interest-first test independent of which item the list shows at first.

One detail needs care. ASSERT_TRUE on the order list now sits in a helper, where a failure returns from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a disabled order list still ends the test at that point, as it does today. The comparison of item 0's caption stays in the principal-first test.

The return to the tax kind uses the Up key on the same combo box, which should still have the focus, since selecting an order item from code does not move it. I take it that Up undoes the single Down, as KindComboBox documents choosing by the arrows. The expectations on the interest columns rest on the page's stated rules and on the column meanings that the amounts imply. Nothing in the program has to change for these cases.

@@ -74,6 +74,18 @@
         ui.onModal = nullptr;
     }
 
+    // The statutory kind, chosen by the keyboard, and item `index` of the order list.
+    void chooseCivilKind(int index)
+    {
+        activateWindow();
+        auto* kind = find<KindComboBox>("settlementKind");
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);   // ustawowe
+        auto* order = find<QComboBox>("settlementOrder");
+        ASSERT_TRUE(order->isEnabled());
+        order->setCurrentIndex(index);
+    }
+
     // Enter on the focused "Oblicz"; the report preview that follows is looked at and closed.
     void calculateByKeyboard()
     {
@@ -146,20 +158,35 @@
 TEST_F(SettlementPageTest, CivilKindSettlesInTheChosenOrder)
 {
     click("settlementButton");
-    activateWindow();
-    auto* kind = find<KindComboBox>("settlementKind");
-    kind->setFocus();
-    QTest::keyClick(kind, Qt::Key_Down);   // ustawowe
+    ASSERT_NO_FATAL_FAILURE(chooseCivilKind(1));
     auto* order = find<QComboBox>("settlementOrder");
-    ASSERT_TRUE(order->isEnabled());
     EXPECT_EQ(order->itemText(0), QString::fromUtf8("najpierw odsetki (art. 451 § 1 KC)"));
-    order->setCurrentIndex(1);
     fillDebt();
     addPayment("2011-10-17", 436);
     calculateByKeyboard();
     ASSERT_EQ(page()->paymentRows().rowCount(), 2);
     EXPECT_EQ(page()->paymentRows().cell(1, 5), "436,00");   // to the principal
     EXPECT_EQ(page()->paymentRows().cell(1, 7), "447,00");
+    EXPECT_EQ(page()->paymentRows().cell(1, 4), "0,00");   // to the interest, all of which is left
+    EXPECT_EQ(page()->paymentRows().cell(1, 8), page()->paymentRows().cell(1, 3));
+}
+
+// Interest first: a payment below the interest due (some 70 zł) leaves the
+// principal whole; a larger one later leaves no interest.
+TEST_F(SettlementPageTest, CivilKindSettlesInterestFirst)
+{
+    click("settlementButton");
+    ASSERT_NO_FATAL_FAILURE(chooseCivilKind(0));
+    fillDebt();
+    addPayment("2011-10-17", 20);
+    addPayment("2012-01-25", 436);
+    calculateByKeyboard();
+    const TextGrid& rows = page()->paymentRows();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.cell(1, 4), "20,00");   // to the interest
+    EXPECT_EQ(rows.cell(1, 5), "0,00");    // to the principal
+    EXPECT_EQ(rows.cell(1, 7), "883,00");
+    EXPECT_EQ(rows.cell(2, 8), "0,00");    // interest left
 }
 
 // A payment after the settlement day is refused with its date; nothing is computed.
@@ -186,6 +213,22 @@
     EXPECT_EQ(page()->payments().count(), 2);
     EXPECT_EQ(find<QLabel>("paymentsSum")->text(), "636,00");
     EXPECT_TRUE(find<QAbstractButton>("settlementCalculate")->isEnabled());
+}
+
+// Back on a tax kind the order list is closed, and the order chosen in it
+// before does not count: the payment is settled in proportion.
+TEST_F(SettlementPageTest, TaxKindPassesOverAnOrderChosenBefore)
+{
+    click("settlementButton");
+    ASSERT_NO_FATAL_FAILURE(chooseCivilKind(1));
+    QTest::keyClick(find<KindComboBox>("settlementKind"), Qt::Key_Up);   // podatkowe
+    EXPECT_FALSE(find<QComboBox>("settlementOrder")->isEnabled());
+    fillDebt();
+    addPayment("2011-10-17", 436);
+    calculateByKeyboard();
+    ASSERT_EQ(page()->paymentRows().rowCount(), 2);
+    EXPECT_EQ(page()->paymentRows().cell(1, 4), "32,03");
+    EXPECT_EQ(page()->paymentRows().cell(1, 5), "403,97");
 }
 
 // Tab runs through the fields in reading order and on into the list.
